The caption band grows with every sentence being spoken, and nothing holds it back. Several voice lines at once, or a few long ones that wrap, can cover most of the game, and on a low design area the oldest sentence is drawn past the top edge. Keep the band within half of the design height. Captions that would need more should first be set in smaller but still readable text, and if that is not enough the oldest sentences should give way. The newest sentence must always be shown whole. Captions that already fit must look exactly as they do today.

drawOver takes whatever current returns, lays each sentence out at kFontSize, which is 30, and adds up the heights in total. That sum becomes the height of the black rectangle at the bottom of the design area. The only value it takes from designSize is the width, so nothing compares the band's height with the height of the screen it covers.

The sum grows in two ways. Each further sentence adds its own height plus kLineGap, and a long sentence wraps at the available width, so it can be several text lines high on its own. Session passes the director's window size to drawOver and draws the captions over the game, so a tall band hides the game itself.

A concrete case is a design area of 480 by 320. When the font path is unreadable, FontLibrary uses a line height of 1.2 em, so a sentence that fits on one text line is 36 high at size 30. Four such sentences give 20 + 4 * 42 + 14 = 202, which is well over half of 320. Eight give 370. In that case top starts at 350 and the oldest label occupies 314 to 350, so most of it lies above the upper edge at 320, where nobody can read it.

I want a limit that is relative to the design height, because a fixed number of points would be generous on one design size and strict on another. Half is a cautious share: the game keeps at least the other half whenever the limit can be met, and ordinary captions stay below it. Two one-line sentences need 118 at that line height, and that is within half of any design height from 236 upwards.

There are two ways to make the band lower, and their order matters. A smaller font keeps all the words, so it comes first. It often helps twice, because more words fit on a text line and a wrapped sentence may need fewer of them. The sizes go from 30 down to 18 in steps of 3, so there are at most four further measurements, and the band gets the first size that fits. I stop at 18 because captions exist for people who have to read them, and a much smaller size would defeat their purpose.

Only when size 18 is still too tall do sentences go, starting with the oldest. The list arrives oldest first, so this means erasing from the front. The oldest sentence has been on screen longest and has most likely been read already, while the newest is the one a player is waiting for. Dropping the newest, or cutting text off in the middle of a sentence, would lose exactly the words that matter.

With the same 480 by 320 area the limit is 160. Four one-line sentences need 202 at size 30, 187.6 at 27, 173.2 at 24 and 158.8 at 21, so all four appear at size 21. Eight sentences still need 254.8 at size 18. Each one dropped then saves 27.6, and the band first fits with four sentences left, at 144.4. After the dropping I do not look for a larger size again. Size 21 would also hold those four here, but the gain is small and the rule is easier to follow when the size only goes down.

One case cannot meet the limit: a single sentence so long that it passes half of the height even at size 18. I keep it whole and let the band exceed the limit, because no caption at all would be worse than a tall one. The loop that drops sentences therefore stops when one is left. The comparison is a strict greater-than, so a band of exactly half the height counts as fitting.

In the code, measuring has to be separated from building the labels. At the moment a single loop does both, and repeating it for each size would allocate LabelDrawing objects only to throw them away. I let small helpers in the anonymous namespace work on plain heights: one measures the sentences at a given size, one turns heights into the band's height, and one picks the size and the sentences. The labels are then built once from the result. The arithmetic of the band's height, with its margins and gaps, moves into its own helper so that the fitting and the drawing cannot disagree about it.

The alternative of limiting the list in current would be wrong. That function reports the sentences being spoken now, and it also serves anyone who reads a snapshot, for whom the screen height means nothing. So drawOver keeps asking for the full list and makes its choice on its own copy. A caller can notice that a crowded band now shows fewer sentences than current returns, and that the font size in its label commands can be below 30.

For captions that fit at size 30 the commands stay the same. The first measurement uses the same font, size and width as today, the heights are added in the same order, and neither loop runs. The rectangle's colour and opacity, the shadow, the margins and the placement from top to bottom are untouched. The cost in that normal case is also still one layout per sentence. Only a crowded band is measured repeatedly, and it is measured in each frame that draws it, which I accept for so few short texts.

A test should fix the unchanged case first: two short sentences on a tall design area give one rectangle and two labels at size 30. Next, four sentences on a low area should all be present at a smaller size, with the rectangle at or below half the height. With many sentences, the label size should be 18, the newest should sit lowest, and the missing ones should be the oldest, while current still returns them all. Finally, one very long sentence on a very low area should still produce its label. Exact heights depend on the font, so such tests should probably set an unreadable fallback path or compare against FontLibrary's own layout.

@@ -2,8 +2,9 @@
  * Turns the audio engine's effect calls into timed lines of text and draws them as a band of
  * captions. playEffect adds a line with its end time, the stop calls remove lines early, and
  * current filters by the clock. drawOver measures what current returns before it adds any draw
- * command. Reading changes nothing, so an ended line stays in lines_ until a later voice line
- * sweeps it out or a stop removes it.
+ * command: a band that would cover too much of the game gets a smaller font and, if that is not
+ * enough, loses its oldest sentences. Reading changes nothing, so an ended line stays in lines_
+ * until a later voice line sweeps it out or a stop removes it.
  */
 #include "app/Captions.h"
 
@@ -14,14 +15,58 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace vantaloo {
 
 namespace {
 
 constexpr float kFontSize = 30;
-constexpr float kMargin = 20;  // between the band's edges and the text
-constexpr float kLineGap = 6;  // between two sentences
+constexpr float kSmallestFontSize = 18;  // for a crowded band; smaller text is hard to read
+constexpr float kFontStep = 3;           // from kFontSize down to kSmallestFontSize: 30, 27, 24, 21, 18
+constexpr float kMargin = 20;            // between the band's edges and the text
+constexpr float kLineGap = 6;            // between two sentences
+constexpr float kLargestShare = 0.5f;    // of the design height, for the band
+
+// What the band shows: the sentences, the oldest first, and the font size they are set in.
+struct Fit {
+    std::vector<std::string> sentences;
+    std::vector<float> heights;  // one for each sentence
+    float fontSize = kFontSize;
+};
+
+std::vector<float> measure(const std::vector<std::string>& sentences, const std::string& font, float fontSize,
+                           float width) {
+    std::vector<float> heights;
+    for (const std::string& sentence : sentences)
+        heights.push_back(engine::FontLibrary::shared().layout(font, fontSize, sentence, width).height);
+    return heights;
+}
+
+float bandHeight(const std::vector<float>& heights) {
+    float total = kMargin;
+    for (const float height : heights) total += height + kLineGap;
+    // The gap after the last sentence is traded for the upper margin: two sentences 36 high give
+    // 20 + 42 + 42 + 14 = 118.
+    return total + (kMargin - kLineGap);
+}
+
+// Brings the band down to the limit. A smaller font comes first, since it keeps all the words;
+// then the oldest sentences go. The newest one stays even when it is too tall by itself.
+Fit fitSentences(std::vector<std::string> sentences, const std::string& font, float width, float limit) {
+    Fit fit;
+    fit.sentences = std::move(sentences);
+    fit.heights = measure(fit.sentences, font, fit.fontSize, width);
+    while (bandHeight(fit.heights) > limit && fit.fontSize > kSmallestFontSize) {
+        fit.fontSize -= kFontStep;
+        fit.heights = measure(fit.sentences, font, fit.fontSize, width);
+    }
+    while (bandHeight(fit.heights) > limit && fit.sentences.size() > 1) {
+        fit.sentences.erase(fit.sentences.begin());
+        fit.heights.erase(fit.heights.begin());
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -65,28 +110,22 @@
     const float width = designSize.width - 2 * kMargin;
     const std::string font = engine::FontLibrary::shared().fallbackPath();
 
-    // Lay the sentences out first: the band's height is what they need.
+    // Fit the sentences first: the band's height is what the chosen ones need.
+    const Fit fit = fitSentences(sentences, font, width, designSize.height * kLargestShare);
+    const float total = bandHeight(fit.heights);
     std::vector<std::shared_ptr<engine::LabelDrawing>> labels;
-    std::vector<float> heights;
-    float total = kMargin;
-    for (const std::string& sentence : sentences) {
-        const engine::TextLayout layout = engine::FontLibrary::shared().layout(font, kFontSize, sentence, width);
+    for (size_t i = 0; i < fit.sentences.size(); ++i) {
         auto label = std::make_shared<engine::LabelDrawing>();
-        label->text = sentence;
+        label->text = fit.sentences[i];
         label->fontPath = font;
-        label->fontSize = kFontSize;
-        label->dimensions = {width, layout.height};
+        label->fontSize = fit.fontSize;
+        label->dimensions = {width, fit.heights[i]};
         label->hAlign = engine::TextHAlign::Center;
         label->vAlign = engine::TextVAlign::Center;
         label->shadow = true;
         label->shadowOffset = {2, -2};
         labels.push_back(label);
-        heights.push_back(layout.height);
-        total += layout.height + kLineGap;
     }
-    // The gap after the last sentence is traded for the upper margin: two sentences 36 high give
-    // 20 + 42 + 42 + 14 = 118.
-    total += kMargin - kLineGap;
 
     engine::DrawCommand& band = list.addCommand();
     band.kind = engine::DrawCommand::Kind::Rect;
@@ -98,7 +137,7 @@
     // edge.
     float top = total - kMargin;
     for (size_t i = 0; i < labels.size(); ++i) {
-        top -= heights[i];
+        top -= fit.heights[i];
         engine::DrawCommand& text = list.addCommand();
         text.kind = engine::DrawCommand::Kind::Label;
         text.size = labels[i]->dimensions;
